When createUnit is given a number that leads nowhere, the game stops on a general out-of-range error that does not say which unit was being made. This happens for a catalogue row outside the catalogue, for an innate or element spell number past the end of the spell table, and for a warrior, enemy or ally slot that its list does not have. In these cases the fatal message should name the bad number, the size it was checked against and the unit concerned, so that the faulty data or caller can be found. Valid calls must behave as before.

createUnit turns three kinds of number into a container access without looking at them first. It reads game.catalogue[catalogueRow], the give lambda reads game.spells[number] after rejecting only numbers below 1, and place writes through (*list)[slot]. The containers are indexed from 1 and a bad index is already fatal, so nothing is silently corrupted. The weakness is the message: the index operator knows the index and the size, but it cannot know which row, slot or spell list createUnit was working on.

That matters because the numbers come from many places. Battle start, stage events and the story all call createUnit with rows and slots they work out themselves, and the save code passes u.number as the row, which probably comes straight from a saved game. A spell number comes from the data tables instead of the caller. When one stage places dozens of units, an index and a size alone leave me guessing which one failed.

I want to check the three numbers where they are used and call fatalError with the facts known at that point. One alternative is a single validation pass at the top of createUnit, but it would have to repeat the choice of list that place makes from kind, and walk the spell lists a second time. Another is to make the containers' own error richer, but they serve the whole program and know nothing of catalogue rows. Local checks keep the failure at the same step as today, and only its text changes.

Two small helpers carry the wording. kindName gives "party member", "warrior", "enemy" or "ally", and for any other value "kind" with the number, because a bad row can arrive together with an unknown kind. creationError adds the createUnit prefix and the catalogue row to a fault. The row check does not use creationError, since there the row is itself the fault; it reports the kind and slot the caller asked for instead.

For spells I pass catalogueRow into giveStartingSpells instead of relying on unit.number, so the message holds the value the caller really gave even if a record's own number is wrong. The lambda also takes the name of the list it is reading. An innate spell points at one catalogue row, whereas an element spell points at the element's data, so the distinction tells me which table to correct. Numbers below 1 still mean an empty entry and are skipped before the new check.

Take an enemy made from catalogue row 7 at slot 5 while game.enemies holds 3 records. Today (*list)[slot] fails with a general index error. With the check, the message is "createUnit: enemy slot 5 is not in a list of 3 (catalogue row 7)". If row 7 has innate spell 412 and the spell table has 400 rows, the present code fails at game.spells[number] in the same general way. The new message is "createUnit: spell 412 of the innate spells is not in the table of 400 (catalogue row 7)".

The bounds have to match the containers exactly: 1 and the full capacity or length are valid, while 0 and one past the end are not. An empty field list has length 0, so every slot is refused, and "a list of 0" still reads correctly. An unknown kind returns 0 from the switch before the slot check, so that path is unaffected. The spell check comes before the required level is read, which means a bad number stays fatal even for a unit too low to know the spell. The strings are built only on failure, so a valid call pays just a few integer comparisons.

An existing test already expects createUnit with ally slot 0 to throw the fatal error, and it still does, because the new check ends in fatalError too. New tests should pin the message for a slot one past the end of a field list, for row 0, and for a spell number above the table's capacity in each of the two spell lists. They should also create a unit at the last slot of its list, to show that the upper bound is inclusive.

@@ -11,6 +11,28 @@
 #include "core/window/sound.h"
 
 namespace {
+
+// The kind of unit as a fatal error names it.
+std::string kindName(std::int32_t kind) {
+    switch (kind) {
+    case UnitKind::partyMember:
+        return "party member";
+    case UnitKind::warrior:
+        return "warrior";
+    case UnitKind::enemy:
+        return "enemy";
+    case UnitKind::ally:
+        return "ally";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+// Ends the game over a number that leads outside its table or list, naming the catalogue
+// row being made, so that the faulty data or caller can be found.
+[[noreturn]] void creationError(const std::string& fault, std::int32_t catalogueRow) {
+    fatalError("createUnit: " + fault + " (catalogue row " + std::to_string(catalogueRow) + ")");
+}
 
 // The false pilgrims and false gods fight with the aptitudes of the real character in
 // the party. When that character has not joined, they keep their own.
@@ -28,10 +50,15 @@
 
 // The spells known at `level`, its own first, then its element's, each at the level a
 // unit of this kind starts with.
-void giveStartingSpells(CharacterRecord& unit, std::int32_t level, std::int32_t kind) {
+void giveStartingSpells(CharacterRecord& unit, std::int32_t catalogueRow, std::int32_t level,
+                        std::int32_t kind) {
     unit.spells.clear();
-    const auto give = [&](std::int32_t number) {
+    const auto give = [&](std::int32_t number, const char* source) {
         if (number < 1) return;
+        if (number > game.spells.capacity())
+            creationError("spell " + std::to_string(number) + " of the " + source +
+                              " is not in the table of " + std::to_string(game.spells.capacity()),
+                          catalogueRow);
         const SpellRecord& row = game.spells[number];
         if (level < row.requiredLevel) return;
         SpellRecord slot = row;
@@ -39,9 +66,9 @@
         unit.spells.append(slot);
     };
     for (const std::int32_t number : unit.innateSpells)
-        give(number);
+        give(number, "innate spells");
     for (const std::int32_t number : unit.element.spells)
-        give(number);
+        give(number, "element spells");
 }
 
 // The level of the worn pieces: a new party member starts with level-1 pieces, the
@@ -88,6 +115,10 @@
     default:
         return 0;
     }
+    if (slot < 1 || slot > list->length())
+        creationError(kindName(kind) + " slot " + std::to_string(slot) + " is not in a list of " +
+                          std::to_string(list->length()),
+                      catalogueRow);
     CharacterRecord& entry = (*list)[slot];
     entry = unit;
     entry.side = side;
@@ -99,6 +130,10 @@
 
 void createUnit(std::int32_t catalogueRow, std::int32_t slot, std::int32_t level,
                 std::int32_t kind) {
+    if (catalogueRow < 1 || catalogueRow > game.catalogue.capacity())
+        fatalError("createUnit: row " + std::to_string(catalogueRow) +
+                   " is not in the catalogue of " + std::to_string(game.catalogue.capacity()) +
+                   ", asked for as " + kindName(kind) + " slot " + std::to_string(slot));
     const CharacterRecord& row = game.catalogue[catalogueRow];
     CharacterRecord unit = row;
     takeAptitudes(unit);
@@ -109,7 +144,7 @@
     for (std::int32_t l = 1; l <= level; ++l)
         applyLevelGrowth(unit, grades, l, row.moveRange);
 
-    giveStartingSpells(unit, level, kind);
+    giveStartingSpells(unit, catalogueRow, level, kind);
     setDerivedValues(unit);
     unit.experienceNeeded = experienceNeededAt(level);
 
